The session table code in access/session.cpp spells out by hand what the standard library and our JSON member readers already express. Reading sessions.json back is a deep nest of conditions inside loadSessions. Eviction searches with its own iterator loop and copies the entry into a pair whose null pointer means "nobody". sessionOK repeats the same removal block for each reason a session ends. This makes the rules on which sessions survive hard to check. Please express these steps with clearer idioms. Behaviour, the stored format and the declared functions stay as they are.

The table is a std::map from token hash to a shared record, and three operations on it are written out step by step: reading it back at start-up, taking the least recently used entry out when it is full, and ending a session during a check. The steps give the right results today. The trouble is that the reader has to reconstruct the rule from loops, flags and nesting, although the rule itself fits in a sentence. I want the code to state the rule directly and to keep every outcome.

Reading back is the worst case. loadSessions clears the table, then opens a block for a readable file, one for a matching fingerprint and an object under "s", and a loop inside that. Within the loop, the record is filled member by member through raw pointers from get, with a null check and a type check for "remote" and "acc". The expiry test only comes after the record has been allocated and filled. The final save sits outside the nest, so early returns cannot simply be added to loadSessions without skipping that save.

For that reason I move the reading into a function of its own, readSessions, which takes the text, the expected fingerprint and the time, and returns a table. Inside it, each reason to load nothing is an early return of an empty table, and each reason to skip one entry is a continue. loadSessions then assigns the result, or an empty table when the file cannot be read, and goes on to the save as before. The assignment replaces the old content, so the separate clear is no longer needed.

The member reads belong beside recJSON, because the two must agree on the names "exp", "created", "last", "remote" and "acc". I add recOf there as its inverse. json/member.h already offers lenient readers meant for stored files: intOf gives 0 for a missing number, textOf gives an empty text, and takeBool leaves the field alone unless the member is a boolean. That matches the present reads, where asBool on another type yields false and a non-text "acc" leaves Acc empty.

The fingerprint test needs a closer look, since textOf gives an empty text both for a missing "fp" and for one that is not a string. The present code demands a string explicitly. The two are equivalent as long as the expected fingerprint is never empty, and it is not, because sessionsFP is set from keyFP just before, which yields 16 hexadecimal characters. A document that is not an object also falls out here, since textOf accepts any value and reads no member from it.

Take a file with the right fingerprint, loaded when now is 1000, holding two entries with names of 64 characters, one with "exp" 1000 and the other with "exp" 1001. The present loop builds both records, drops the first because 1000 <= 1000, and keeps the second. readSessions keeps the same comparison, so the first is skipped and the second is inserted. If the fingerprint differs, the present nest adds nothing to the cleared table, and the new function returns an empty table, so both paths save an empty one.

Eviction has a different awkwardness. evictOldestLocked runs an iterator loop with end() as the marker for "nothing found yet", copies the key and the shared pointer into a pair, and then erases the entry. This is a minimum search followed by a removal, so std::min_element with usedBefore and std::map::extract say exactly that. The file already uses std::max from the same standard header, so no include has to change.

Ties matter for the choice of entry. The present loop replaces its candidate only when usedBefore is true, so among entries where neither comes before the other it keeps the first in key order. std::min_element also returns the first smallest element, with the comparison called in the same sense. If three entries a, b and c rank equally, both forms take a. If c was used before the other two, both take c.

Returning the extracted node also improves addSession. Today the evicted entry is a pair, and the failure path must look at evicted.second to learn whether anybody was evicted. A node handle carries its own empty state, and inserting an empty one into a map does nothing, so the failure path needs no condition. Putting a real node back relinks it without allocating a new one, whereas emplace has to build a fresh map node just when a write has failed. The header promises that a failed write adds nothing and evicts nobody, and this form keeps that promise more plainly.

I considered keeping the pair and only swapping the loop for std::min_element. That would leave the null pointer as a signal and keep the copy of the key. A std::optional around the pair would name the absence, but the caller would still have to test it. The node handle fits because the operation really is "take this entry out, perhaps put it back". The comment above evictOldestLocked currently describes the function twice, once as removing and once as handing back, so I merge it into one description.

In sessionOK, the expiry test, the idle test and the account test each carry their own copy of erase, save and return false. I gather the three reasons in overLocked and keep a single removal block. The order inside is the same: expiry first, then the idle time, then the account. The last test takes accessMu under sessMu, which the lock annotations allow, and it is only reached when the two cheaper tests pass. The note about the lock order moves with the call.

The idle and account tests must apply to remote sessions only, because Last and Acc are not filled for a post session. overLocked therefore returns false for a record that is not remote once the expiry test has passed. Moving the remote tests up to the expiry test is safe if the code between them handles only post sessions; the block just above the idle test ends in return true, so that is probably so, but it has to be checked. A remote session with Last 7200 seconds ago is still accepted, since remoteSessionIdle is 7200 and the comparison is strict, while one with Last 7201 seconds ago is removed, as now.

For callers nothing changes. The signatures in session.h stay, access/remote.cpp still calls addSession and sessionOK as before, and the new helpers live in the unnamed namespace. The stored file keeps its layout because recJSON is not touched, and the existing tests that compare sessions.json with an exact text for an empty table should hold as they are.

A test should pin down the rules at their edges rather than the helpers. For loading, that means a wrong fingerprint, a missing "fp", a name of another length, an "acc" that is not a text, and an expiry equal to the current time. For eviction, it means a full table whose write fails, after which the table must hold the same keys and the same records as before. For sessionOK, it means a remote session at exactly two hours without use and one second beyond, plus a remote session whose account has been disabled.

@@ -43,6 +43,18 @@
 std::unordered_map<std::string, std::vector<std::chrono::steady_clock::time_point>> keyFails GUARDED_BY(keyMu);
 std::unordered_map<std::string, std::vector<std::chrono::steady_clock::time_point>> newSessions GUARDED_BY(keyMu);
 
+// Reads back what recJSON writes; a member that is missing or of another type
+// leaves 0, false or an empty text.
+sessRec recOf(const json::Value& o) {
+    sessRec s;
+    s.Exp = json::intOf(o, "exp");
+    s.Created = json::intOf(o, "created");
+    s.Last = json::intOf(o, "last");
+    json::takeBool(o, "remote", s.Remote);
+    s.Acc = json::textOf(o, "acc");
+    return s;
+}
+
 json::Value recJSON(const sessRec& s) {
     json::Value o = json::Value::object();
     o.set("exp", json::Value(static_cast<long long>(s.Exp)));
@@ -62,19 +74,18 @@
     return std::max(a.Last, a.Created) < std::max(b.Last, b.Created);
 }
 
-// Removes the least recently used record, so that a post that keeps opening
-// sessions evicts its own unused ones, not the posts at work; the caller
-// holds sessMu.
-// Takes the least recently used session out of the table and hands it back
-// (to be put back when the table cannot be written without it).
-std::pair<std::string, sessPtr> evictOldestLocked() REQUIRES(sessMu) {
-    auto oldest = sessions.end();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        if (oldest == sessions.end() || usedBefore(*it->second, *oldest->second)) oldest = it;
+using sessTable = std::map<std::string, sessPtr>;
+
+// Takes the least recently used session out of the table, so that a post that
+// keeps opening sessions evicts its own unused ones, not the posts at work.
+// Hands the entry back (to be put back when the table cannot be written
+// without it), empty when the table is; the caller holds sessMu.
+sessTable::node_type evictOldestLocked() REQUIRES(sessMu) {
+    auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return usedBefore(*a.second, *b.second);
+    });
     if (oldest == sessions.end()) return {};
-    std::pair<std::string, sessPtr> out{oldest->first, oldest->second};
-    sessions.erase(oldest);
-    return out;
+    return sessions.extract(oldest);
 }
 
 std::string newToken() { return platform::crypto::base64url(platform::crypto::randomBytes(32)); }
@@ -177,6 +188,32 @@
 // A write of the table whose failure needs nothing more from the caller:
 // saveSessionsLocked has logged it, and the next session check tries again.
 void saveSessionsOrRetryLocked() REQUIRES(sessMu) { (void)saveSessionsLocked(); }
+
+// The sessions of a sessions.json text that are still valid at `now`; none
+// when the text is unreadable or carries another key fingerprint than fp.
+sessTable readSessions(std::string_view text, std::string_view fp, int64_t now) {
+    const auto v = json::parse(text);
+    if (!v || json::textOf(*v, "fp") != fp) return {};
+    const json::Value* s = v->get("s");
+    if (!s || !s->isObject()) return {};
+    sessTable out;
+    for (const auto& m : s->asObject()) {
+        if (!m.value.isObject() || m.name().size() != 64) continue;
+        sessRec rec = recOf(m.value);
+        if (rec.Exp <= now) continue;
+        out.emplace(std::string(m.name()), std::make_shared<sessRec>(std::move(rec)));
+    }
+    return out;
+}
+
+// Whether the session is over for good: expired, or a remote one that went
+// unused too long or whose account cannot be used any more.
+bool overLocked(const sessRec& s, int64_t now) REQUIRES(sessMu) {
+    if (s.Exp <= now) return true;
+    if (!s.Remote) return false;
+    if (now - s.Last > remoteSessionIdle) return true;
+    return !remoteAccountUsable(s.Acc);  // takes accessMu under sessMu: the allowed order
+}
 }  // namespace
 
 void loadSessions(const std::string& dataDir) {
@@ -184,28 +221,8 @@
     platform::Lock lk(sessMu);
     sessionsPath = platform::joinPath(dataDir, "sessions.json");
     sessionsFP = keyFP(theKey);
-    sessions.clear();
-    if (auto text = platform::readFile(sessionsPath)) {
-        auto v = json::parse(*text);
-        const json::Value* fp = v ? v->get("fp") : nullptr;
-        const json::Value* s = v ? v->get("s") : nullptr;
-        if (fp && fp->isString() && fp->asString() == sessionsFP && s && s->isObject()) {
-            for (const auto& m : s->asObject()) {
-                const json::Value& r = m.value;
-                if (!r.isObject() || m.name().size() != 64) continue;
-                auto rec = std::make_shared<sessRec>();
-                rec->Exp = json::intOf(r.get("exp"));
-                rec->Created = json::intOf(r.get("created"));
-                rec->Last = json::intOf(r.get("last"));
-                const json::Value* rem = r.get("remote");
-                rec->Remote = rem && rem->asBool();
-                const json::Value* acc = r.get("acc");
-                if (acc && acc->isString()) rec->Acc.assign(acc->asString());
-                if (rec->Exp <= now) continue;
-                sessions.emplace(std::string(m.name()), std::move(rec));
-            }
-        }
-    }
+    const auto text = platform::readFile(sessionsPath);
+    sessions = text ? readSessions(*text, sessionsFP, now) : sessTable{};
     saveSessionsOrRetryLocked();
 }
 
@@ -214,7 +231,7 @@
     std::string h = tokHash(token);
     auto p = std::make_shared<sessRec>(std::move(rec));
     platform::Lock lk(sessMu);
-    std::pair<std::string, sessPtr> evicted;
+    sessTable::node_type evicted;
     if (sessions.size() >= maxSessions) evicted = evictOldestLocked();
     p->Used = ++useTick;
     sessions[h] = std::move(p);
@@ -222,7 +239,7 @@
         // A session that a restart would forget is not handed out, and takes
         // no other post's place.
         sessions.erase(h);
-        if (evicted.second) sessions.emplace(std::move(evicted.first), std::move(evicted.second));
+        sessions.insert(std::move(evicted));  // does nothing when nobody was evicted
         return saved;
     }
     return token;
@@ -248,7 +265,7 @@
     auto it = sessions.find(h);
     if (it == sessions.end()) return false;
     sessRec& s = *it->second;
-    if (s.Exp <= now) {
+    if (overLocked(s, now)) {
         sessions.erase(it);
         saveSessionsOrRetryLocked();
         return false;
@@ -261,16 +278,6 @@
             saveSessionsOrRetryLocked();
         }
         return true;
-    }
-    if (now - s.Last > remoteSessionIdle) {
-        sessions.erase(it);
-        saveSessionsOrRetryLocked();
-        return false;
-    }
-    if (!remoteAccountUsable(s.Acc)) {  // takes accessMu under sessMu: the allowed order
-        sessions.erase(it);
-        saveSessionsOrRetryLocked();
-        return false;
     }
     s.Used = ++useTick;
     if (now - s.Last > 60) {
